`--only` narrows the plain latency table to one command, but a `--startup` run accepts it and then ignores it: all four commands are still timed in each round, although only one was asked for. A misspelt word is no better, because the table prints its header with no rows beneath it.

Please let `--only` take one command or several separated by commas, and make it apply to start-up runs as well as to the latency table. A word that is not a command should stop the program with a message and exit code 2 before anything is timed.

The `--only` value is stored in a plain `std::wstring` called `only`, and the last lines of `wmain` show where it goes. `Table` receives it, but `Startup` is called with the folders, the stability limit, the round and minute limits and the samples, and nothing else. So `--startup --only auth` parses without complaint, and then the value is dropped.

`Startup` builds its contenders by walking `app::kCommandWords` for every folder and adding one Sorvi and one floor contender per word. With the default single folder, that makes 8 processes a round where `--only auth` should need 2. The usage comment says rounds go on until every ratio's interval is narrow enough, so the three unwanted commands probably also decide when the run may stop. Somebody who is studying one command therefore waits for the noisiest of four.

The second weakness is in `Latency`. It loops over the four known words and skips each one that differs from `only`. With `--only atuh`, every word is skipped, the header is still printed, and `ok` keeps its initial `true`. The result looks like a run that succeeded and had nothing to say, which is a poor answer to a typing error.

I could pass the string to `Startup` and repeat the skip there. That would fix the single-word case, but the comparison would then live in two places, and `Startup` would need it in its report as well as in its set-up. It would also leave the misspelt word undetected. I prefer to turn the argument into a list of known commands once, while the arguments are read, so that both modes only have to walk that list.

Once the value is a list, accepting several words costs very little. It is useful too, because comparing two commands otherwise means either two separate runs, which see different stretches of the machine's day, or a full run with two commands nobody asked for. A comma suits this as a separator, since none of the four command words contains one, and the option still takes exactly one argument, so the parsing loop keeps its shape.

The list holds `std::wstring_view` elements copied from `app::kCommandWords` and not views into the argument text. `ParseOnly` first checks each named word against that table, and then builds `only` by walking the table and keeping the words that were named. Rows therefore come out in the usual order whatever order the user types, and a word named twice is timed once. Two contender pairs for the same command in one round would only lengthen it.

For the check itself, `client::IsSorviCommand` would give the same answer today, since it accepts exactly check, valid, hello and auth. I still compare with `app::kCommandWords`, because that is the table from which the result is built. If the two ever differed, a word could pass the check and then be missing from the result, and the empty list would silently mean all commands.

An empty list does keep that meaning. Today `--only ""` leaves `only` empty, which is the same state as not giving the option, and a script might well pass an unset variable this way. `ParseOnly` therefore clears `only` and returns true for an empty argument. An empty word inside a list is different: `auth,` ends in a word of no characters, which is not a command, so it is refused. Repeating the option also works as it does now, because the later value replaces the earlier one.

On a bad word, `ParseOnly` writes the word and the known commands to `stderr`, and `wmain` returns 2 straight away. I choose 2 because `Latency` and `Startup` track failed runs in `ok`, which probably ends up as exit code 1, and a wrong argument is worth telling apart from a failed measurement. Stopping inside the argument loop means that no process has been timed by then. A `--samples` option that comes earlier on the command line has probably opened its file already, as it does today, and I leave that order alone.

In `Startup`, the report needs as much care as the set-up. It finds the contenders of folder `f` and command `w` at `2 * (f * std::size(app::kCommandWords) + w)`, which is right only while every folder contributes four commands. Take two folders and `--only auth`: the vector holds 4 contenders, and the second folder's pair begins at index 2. The present formula gives 8, which is past the end. Both the loop bound and the stride must therefore come from the same `words` vector that filled `c`, and `Startup` computes that vector once at the top.

`Selected` supplies it: it returns the named commands, or all four when `only` is empty. Keeping the empty list as the sign of an unrestricted run matters in `Latency`, because `only.empty()` there also decides whether the no-COM floor joins the contenders and gets its column in the header. Expanding the list to four words during parsing would lose that distinction. It also means that naming all four commands explicitly is not the same as leaving the option out: the no-COM floor then stays away, as it does now for a single named command.

A worked example for the latency table is `--only hello,auth`. At present the whole string is compared with each word, nothing matches, and only the header appears. With the list, `only` holds hello and auth, and the table has two rows, each timed against its own floor. `--only auth,hello` gives the same two rows in the same order. For a start-up run with one folder, `--startup --only auth` goes from 8 contenders a round to 2, and its report has a single command under the folder's heading.

Without `--only`, `Selected` yields the four words in the order of `app::kCommandWords`, so `Startup` fills `c` as before and its index arithmetic gives the same values, and `Latency` visits the same words. `Table` changes only in the type of its parameter and in its comment. It probably tests `only.empty()` to leave out the large blocks and peak memory, and a vector answers that call in the same way as a string.

A test should pin down the parsing above all, since it needs no child processes: `auth` gives one word, `auth,hello` gives hello and then auth, `auth,auth` gives one word, an empty argument gives an empty list, and both `atuh` and `auth,` are refused. For the start-up mode, the case worth running is two folders with one command and `--max 1`, because that is where a stride of four would read outside the vector. I would check there that each folder's heading is followed by exactly one command and that the samples carry the right label.

@@ -4,12 +4,14 @@
 //   sorvi-bench.exe [runs] [--samples FILE]
 //                                     requests and large blocks; FILE gets
 //                                     every sample, one a line, for the report
-//   sorvi-bench.exe [runs] --only WORD
-//                                     the latency of one command alone
-//   sorvi-bench.exe --startup [--stable PCT] [--max N] [--minutes M] [LABEL=DIR ...]
-//                                     every command of every DIR (holding
-//                                     Sorvi.exe and sorvi-floor.exe; default:
-//                                     this program's own) in each round, until
+//   sorvi-bench.exe [runs] --only WORD[,WORD...]
+//                                     the latency of the named commands alone
+//   sorvi-bench.exe --startup [--only WORD[,WORD...]] [--stable PCT] [--max N]
+//                             [--minutes M] [LABEL=DIR ...]
+//                                     every command, or those --only names, of
+//                                     every DIR (holding Sorvi.exe and
+//                                     sorvi-floor.exe; default: this
+//                                     program's own) in each round, until
 //                                     every ratio's interval is within PCT %
 //                                     (2) of it, N rounds (3000) are done or
 //                                     M minutes have passed;
@@ -219,15 +221,55 @@
   std::wstring path;  // ends in a backslash
 };
 
-// Start-up alone, long enough to be sure of it: every command of every
-// folder runs in each round, so all see the same stretch of the machine's
-// day, and rounds go on until the widest interval is narrow enough.
-int Startup(const std::vector<Folder>& folders, double stable, int maxRounds, int minutes,
-            Samples& samples) {
+// Command words out of app::kCommandWords, in its order.
+using Words = std::vector<std::wstring_view>;
+
+// The commands to time: those `only` names, or all of them when it is empty.
+Words Selected(const Words& only) {
+  if (!only.empty()) return only;
+  return Words(std::begin(app::kCommandWords), std::end(app::kCommandWords));
+}
+
+// Reads the value of --only, command words separated by commas, into `only`:
+// each word once, in the order of app::kCommandWords. An empty value names
+// none, which leaves every command in. False, after a message, when a word
+// is not a command.
+bool ParseOnly(std::wstring_view list, Words& only) {
+  only.clear();
+  if (list.empty()) return true;
+  Words named;
+  for (;;) {
+    const std::size_t comma = list.find(L',');
+    const std::wstring_view word = list.substr(0, comma);
+    if (std::find(std::begin(app::kCommandWords), std::end(app::kCommandWords), word) ==
+        std::end(app::kCommandWords)) {
+      std::fprintf(stderr, "--only: \"%s\" is not a command; the commands are",
+                   win::ToUtf8(word).c_str());
+      for (const std::wstring_view known : app::kCommandWords)
+        std::fprintf(stderr, " %s", win::ToUtf8(known).c_str());
+      std::fprintf(stderr, "\n");
+      return false;
+    }
+    named.push_back(word);
+    if (comma == std::wstring_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  for (const std::wstring_view known : app::kCommandWords) {
+    if (std::find(named.begin(), named.end(), known) != named.end()) only.push_back(known);
+  }
+  return true;
+}
+
+// Start-up alone, long enough to be sure of it: every selected command of
+// every folder runs in each round, so all see the same stretch of the
+// machine's day, and rounds go on until the widest interval is narrow enough.
+int Startup(const std::vector<Folder>& folders, const Words& only, double stable, int maxRounds,
+            int minutes, Samples& samples) {
   const ULONGLONG deadline = GetTickCount64() + 60000ULL * static_cast<ULONGLONG>(minutes);
+  const Words words = Selected(only);
   std::vector<Contender> c;
   for (const Folder& folder : folders) {
-    for (const std::wstring_view word : app::kCommandWords) {
+    for (const std::wstring_view word : words) {
       c.push_back({folder.path + L"Sorvi.exe", std::wstring(word)});
       c.push_back({folder.path + L"sorvi-floor.exe", std::wstring(word)});
     }
@@ -251,10 +293,10 @@
   for (std::size_t f = 0; f < folders.size(); ++f) {
     std::printf("%s==== %s ====\n", f ? "\n" : "", folders[f].label.c_str());
     PrintHeader({}, false);
-    for (std::size_t w = 0; w < std::size(app::kCommandWords); ++w) {
-      const std::size_t k = 2 * (f * std::size(app::kCommandWords) + w);
-      Report(samples, win::ToUtf8(app::kCommandWords[w]), "-" + folders[f].label, c[k], c[k + 1],
-             nullptr, stable);
+    for (std::size_t w = 0; w < words.size(); ++w) {
+      const std::size_t k = 2 * (f * words.size() + w);
+      Report(samples, win::ToUtf8(words[w]), "-" + folders[f].label, c[k], c[k + 1], nullptr,
+             stable);
     }
   }
   if (!ok) std::printf("\nsome runs did not end with a document\n");
@@ -268,14 +310,13 @@
 };
 
 // Each command against its floor, and the no-COM floor beside them unless
-// `only` names one command.
-bool Latency(const Programs& p, int runs, const std::wstring& only, Samples& samples) {
+// `only` names the commands.
+bool Latency(const Programs& p, int runs, const Words& only, Samples& samples) {
   bool ok = true;
   PrintHeader(std::to_string(runs), only.empty());
-  for (const std::wstring_view word : app::kCommandWords) {
-    if (!only.empty() && only != word) continue;
-    // Alone, a command is timed against its floor only: every run then
-    // narrows the ratio.
+  for (const std::wstring_view word : Selected(only)) {
+    // A command that `only` names is timed against its floor only: every run
+    // then narrows the ratio.
     std::vector<Contender> c = {{p.sorvi, std::wstring(word)}, {p.floor, std::wstring(word)}};
     if (only.empty()) c.push_back({p.floor, L"nocom"});
     ok = Alternate(c, runs, client::kDefaultBlockSize, Fill::None) && ok;
@@ -359,9 +400,9 @@
   }
 }
 
-// The full table: latency, then, unless `only` names one command, large
+// The full table: latency, then, unless `only` names the commands, large
 // blocks and peak memory.
-int Table(int runs, const std::wstring& only, Samples& samples) {
+int Table(int runs, const Words& only, Samples& samples) {
   const Programs p = {client::ProgramDirectory() + L"Sorvi.exe",
                       client::ProgramDirectory() + L"sorvi-floor.exe"};
   bool ok = Latency(p, runs, only, samples);
@@ -385,7 +426,7 @@
   double stable =
       0.02;  // the start-up run's widest interval wanted: half its width, over the ratio
   Samples samples;
-  std::wstring only;
+  Words only;  // empty: every command
   bool startup = false;
   std::vector<Folder> folders;
   for (int i = 1; i < argc; ++i) {
@@ -401,7 +442,7 @@
     } else if (arg == L"--cpu" && valued) {
       cpuCounter = argv[++i];
     } else if (arg == L"--only" && valued) {
-      only = argv[++i];
+      if (!ParseOnly(argv[++i], only)) return 2;
     } else if (arg == L"--stable" && valued) {
       stable = std::max(0.0, _wtof(argv[++i]) / 100);
     } else if (arg == L"--minutes" && valued) {
@@ -414,5 +455,5 @@
   }
   if (!startup) return Table(runs, only, samples);
   if (folders.empty()) folders.push_back({"here", client::ProgramDirectory()});
-  return Startup(folders, stable, maxRounds, minutes, samples);
-}
+  return Startup(folders, only, stable, maxRounds, minutes, samples);
+}
